The text of a text box or callout is drawn either by the library or by the program. The choice between them, the measured height and the reported text position should agree, but in two cases they do not. A plain text box with a thick border is measured too low, so its last lines fall outside it. On a page turned by a quarter, the drawing is chosen by the wrong side of the box. Please correct both, and keep the rules for border, inset and wrap width in one place. Heights requested without a style must stay as they are.

A text box has two possible drawings, and `drawn_by_program` picks one. Three other places then need matching numbers: `_draw_textbox_text` places the program's form, `textbox_height` measures, and `box_text_place` reports where the text starts. Today each of them works out its own border, inset and wrap width, and only comments such as "library_inset repeats this rule and must change with it" hold them together. I look first at where these copies have already drifted apart.

The first drift is in the library branch of `textbox_height`. It wraps at the width less twice `TEXTBOX_PADDING`, and it adds twice that padding plus 2 to the height, whatever the border is. `library_inset`, however, says that the library keeps its text 1.5 borders away from the edge, and `box_text_place` reports the same inset. The height therefore ignores a thick border completely, even though the style that names the border is passed in.

Take the text "a", a line break and "b" at size 10 in a box 200 wide, with a plain style whose border is 10. The present height is 2 lines times 12.5 plus 6, which is 31. For the same box, `box_text_place` gives an inset of 15, a first baseline at 23 and a spacing of 12, so the second baseline lies at 35. That is below the bottom edge of a box 31 high, and the second line falls outside it.

The wrapping suffers in the same way. At that width and border, the height counts lines over 196 points, whereas the library has only 170. A paragraph can be counted as one line and drawn as two. Even at a border of 2 the two widths are 196 and 194, so a word that just fits the count can wrap in the drawing.

The second drift is in `add_markup`. It passes `text_box.width()` to the chooser, and that box is in unrotated page coordinates. `annot_recipe` turns the text with the page so that it reads upright, so on a page turned by 90 or 270 degrees the lines run along the unrotated height. `_draw_textbox_text` does not share this mistake, because it takes its width from the corners in the text's own coordinates. The choice is made for one width and the drawing for another.

Consider a box 40 wide and 200 high on a page turned by 90 degrees, with the plain text "well-known fact" at size 12 and a border of 2. The chooser now lays it out at 34 points, finds a break after "well-" and selects the program's drawing, although the text fits easily in the 194 points it is shown with. The opposite case is worse. A box 200 wide and 40 high is judged at 194 points and left to the library, which lets a word wider than the shown 34 points run past the edge.

I could patch these two spots alone, with a larger inset in the height and a swapped side in `add_markup`. That would leave the cause in place, because the rules would still exist in several copies. Instead I introduce one small value, `TextPlan`, which holds the choice of drawing, the border, the inset and the wrap width. `library_plan` and `program_plan` are the only functions that fill in an inset, and `plan_text` picks between them using the same tests as today.

The recipe needs the border too, so the rule for it becomes `drawn_border`. A text box gets its style's width, or 0 if that is negative, and a callout gets half the width but at least 1. Both formulas are the present ones. Setting the border once, before the two kinds part, lets the callout case drop its own formula together with the comment that warns about the second copy.

One oddity stays on purpose. When the program draws a callout's text, the text keeps clear of the style's full width, although the callout's border is drawn at half of it or at 1. Drawing and reported position agree on that today, and changing it would shift the text of callouts that people already have. I record it in a comment on `program_plan` and leave the numbers alone.

For the height, I want no change where the present result is already sufficient. The extra height becomes the larger of `2 * TEXTBOX_PADDING + 2`, which is 6, and twice the library's inset. At a border of 2 the inset is 3, so both values are 6 and the extra height is the same as before. Above that border it grows, and the example with border 10 gives 25 plus 30, which is 55 and leaves room below the baseline at 35.

The wrap width in the height uses the larger of `TEXTBOX_PADDING` and the inset. A thin or absent border therefore keeps the present width, and a call without a style gets an empty plan with inset 0 and returns exactly today's figure. A caller with a plain style will notice two things: taller boxes above a border of 2, and occasionally one more line once the border exceeds 4/3, because the inset then exceeds the padding. The markup controller already raises a box to at least this height, so thick-bordered boxes grow when it next sizes them.

For turned pages, `shown_width` returns the box's height when the rotation is not a multiple of 180, and its width otherwise. `add_markup` is the one place that needs it, since `box_text_place` is documented in points of the box as shown, and `_draw_textbox_text` measures the spread of the corners after undoing the matrix. `textbox_height` goes on treating its width argument as the width along the lines. Whether its callers pass the shown side on turned pages should be checked separately.

The program's drawing should come out the same wherever the choice does not change. Its wrap width is still the box less two borders and two paddings, now calculated as twice the inset, and the form is still placed at the inner edge of the border because it brings its own padding. The plan carries the border separately from the inset for that reason.

A test should pin the example with border 10 at 55, and the same text at border 2 and without a style at 31. It should also check that the last baseline from `box_text_place` lies inside the measured height for several borders. For turned pages, it should add the 40 by 200 box at 0 and at 90 degrees with "well-known fact", and expect the program's form, named `VAVIText` in the appearance, only at 0. The reversed box with one overlong word should give that form only at 90.

@@ -3,9 +3,9 @@
  * with it. add_markup checks the spec, has annot_recipe describe the annotation in MuPDF's terms,
  * creates it, and then adds pop-up, name and stored spec, from which the listing recognises it
  * later. Coordinates in specs are unrotated page coordinates and pass through PageSpace on the
- * way. Text boxes have two drawings, the library's and the program's; drawn_by_program chooses,
- * and drawing, height and text placement must all follow that same choice. Erasing works on the
- * spec alone and returns a new one.
+ * way. Text boxes have two drawings, the library's and the program's; plan_text chooses between
+ * them and gives the room for the text, and drawing, height and text placement all go by such a
+ * TextPlan. Erasing works on the spec alone and returns a new one.
  */
 #include "core/markup/markup.h"
 
@@ -293,31 +293,74 @@
     return out + QStringLiteral("</body>");
 }
 
-// The width the library's own drawing wraps a box's lines at: its text area is the box grown
-// by half the border's width, padded by twice that width.
-static double library_inset(Kind kind, const Style& style)
-{
-    // A callout's border must be computed as in annot_recipe, or the width assumed here would
-    // differ from the one the library draws with.
-    const double border = kind == Kind::CALLOUT ? std::max(style.width / 2, 1.0) : std::max(style.width, 0.0);
+namespace {
+
+// How the text of a text box or callout is drawn and the room it has in its box.
+struct TextPlan {
+    bool by_program = false;  // else the library draws the text
+    double border = 0;        // the border's width that the text keeps clear of
+    double inset = 0;         // from each edge of the box to the text
+    double wrap_width = 0;    // what the two insets leave of the box's width, at least 1
+};
+
+TextPlan make_plan(bool by_program, double border, double inset, double box_width)
+{
+    return {by_program, border, inset, std::max(1.0, box_width - 2 * inset)};
+}
+
+// The width of the border the library draws round the box. For a callout, a width of 4 gives a
+// border of 2, and any width under 2 gives 1.
+double drawn_border(Kind kind, const Style& style)
+{
+    return kind == Kind::CALLOUT ? std::max(style.width / 2, 1.0) : std::max(style.width, 0.0);
+}
+
+// The library's own drawing: its text area is the box grown by half the border's width, padded
+// by twice that width.
+TextPlan library_plan(Kind kind, const Style& style, double box_width)
+{
+    const double border = drawn_border(kind, style);
     // Padding of twice the border less the half by which the box grows leaves 1.5 borders: 3 for a
     // text box with border 2.
-    return 1.5 * border;
-}
-
-// The library's own text-box drawing knows only the standard Latin fonts: any other style,
-// and text those fonts cannot draw, is drawn by the program with embedded fonts. So is text
-// the library would wrap differently from the editor: it breaks lines only at spaces and
-// lets a word wider than the box run past its edge, where the editor breaks after hyphens
-// and inside such a word.
-static bool drawn_by_program(Kind kind, const Style& style, const QString& text, double box_width,
-                             const mupdf::Document* doc)
-{
+    return make_plan(false, border, 1.5 * border, box_width);
+}
+
+// The program's drawing: inside the border by the text's padding. Both kinds go by the style's
+// full width, although a callout's border is drawn at half of it or at 1.
+TextPlan program_plan(const Style& style, double box_width)
+{
+    const double border = std::max(style.width, 0.0);
+    return make_plan(true, border, border + PADDING, box_width);
+}
+
+// The style's drawing options with lines wrapped at the plan's width.
+TextOptions wrapped_options(const Style& style, const TextPlan& plan, const mupdf::Document* doc)
+{
+    TextOptions options = text_options(style, const_cast<mupdf::Document*>(doc));
+    options.wrap_width = plan.wrap_width;
+    return options;
+}
+
+// The side of an unrotated box that its lines run along. The text turns with the page, so on a
+// page turned by 90 or 270 a box of 40 by 200 shows its text 200 wide.
+double shown_width(const Rect& box, int rotate)
+{
+    return rotate % 180 == 0 ? box.width() : box.height();
+}
+
+// Chooses the drawing for a box whose lines run along box_width. The library's own text-box
+// drawing knows only the standard Latin fonts: any other style, and text those fonts cannot
+// draw, is drawn by the program with embedded fonts. So is text the library would wrap
+// differently from the editor: it breaks lines only at spaces and lets a word wider than the
+// box run past its edge, where the editor breaks after hyphens and inside such a word.
+TextPlan plan_text(Kind kind, const Style& style, const QString& text, double box_width, const mupdf::Document* doc)
+{
+    const TextPlan program = program_plan(style, box_width);
     // Checked before any layout, since either condition settles the question without it.
     if (!style.plain_text() || !face(DEFAULT_FAMILY).has_glyphs(text))
-        return true;
-    TextOptions options = text_options(style, const_cast<mupdf::Document*>(doc));
-    options.wrap_width = std::max(1.0, box_width - 2 * library_inset(kind, style));
+        return program;
+    const TextPlan library = library_plan(kind, style, box_width);
+    const TextOptions options = wrapped_options(style, library, doc);
     for (const QString& paragraph : text.split(QChar('\n'))) {
         const QList<TextLine> lines = layout_lines(paragraph, style.font_size, options);
         // A line that ends in a space was broken where the library would break it too. The last
@@ -325,10 +368,12 @@
         // after "well-", the program draws it; if it breaks after "known ", that line passes.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             if (lines[i].pieces.isEmpty() || !lines[i].pieces.last().text.back().isSpace())
-                return true;
-    }
-    return false;
-}
+                return program;
+    }
+    return library;
+}
+
+}  // namespace
 
 void _draw_textbox_text(mupdf::Document& doc, int page_index, int xref, const Rect& box, const QString& text,
                         const Style& style)
@@ -388,19 +433,17 @@
         x1 = std::max(x1, q.x());
         y1 = std::max(y1, q.y());
     }
-    const double border = std::max(style.width, 0.0);
-    TextOptions options = text_options(style, &doc);
-    // The width between the borders less the padding on both sides. textbox_height must use the
-    // same width, or the box would be sized for other line breaks.
-    options.wrap_width = std::max(1.0, x1 - x0 - 2 * border - 2 * PADDING);
-    const EmbeddedForm form = embed_form(doc, render(text, style.font_size, options));
+    // The corners are in the text's own coordinates, so their spread is the width along the lines
+    // on a turned page too.
+    const TextPlan plan = program_plan(style, x1 - x0);
+    const EmbeddedForm form = embed_form(doc, render(text, style.font_size, wrapped_options(style, plan, &doc)));
 
     // The original matrix stays in force and a shift inside it places the form against the inner
     // edge of the top and left border. With the top at 100, a border of 1 and a form 30 high, the
     // shift in y is 69.
     const QString replacement = QStringLiteral("q\n%1 cm\nq\n1 0 0 1 %2 %3 cm\n/VAVIText Do\nQ\nQ")
-                                    .arg(numbers, QString::number(x0 + border, 'f', 3),
-                                         QString::number(y1 - border - form.height, 'f', 3));
+                                    .arg(numbers, QString::number(x0 + plan.border, 'f', 3),
+                                         QString::number(y1 - plan.border - form.height, 'f', 3));
     QString updated = stream;
     // Just the matched text block is exchanged; what the library drew around it, such as fill and
     // border, remains.
@@ -553,11 +596,11 @@
         // The text turns with the page's rotation so that it reads upright when the page is
         // displayed.
         r.rotate = space.boxes.rotate;
+        r.border_width = float(drawn_border(kind, st));
         if (kind == Kind::TEXTBOX) {
             r.rect = space.to_mupdf(spec_in.rect);
             if (st.fill)
                 r.interior = fcolor(*st.fill);
-            r.border_width = float(st.width > 0 ? st.width : 0);
         } else {
             if (spec_in.points.size() < 3)
                 throw PdfError(QStringLiteral("A callout needs its box and its tip."));
@@ -568,9 +611,6 @@
             // A callout without a fill is drawn white, whereas a text box without one has no
             // interior colour.
             r.interior = fcolor(st.fill.value_or(Color{1, 1, 1}));
-            // A width of 4 gives a border of 2, and any width under 2 gives 1. library_inset
-            // repeats this rule and must change with it.
-            r.border_width = float(std::max(st.width / 2, 1.0));
             const auto line = callout_line(box, spec_in.points[2]);
             // These points are passed in PDF space, unlike the rectangle above, which is in
             // MuPDF's page space.
@@ -629,7 +669,9 @@
     const Rect text_box = kind == Kind::TEXTBOX ? spec_in.rect
                           : kind == Kind::CALLOUT ? bounds(spec_in.points.mid(0, 2))
                                                   : Rect{};
-    const bool own_text = boxed && drawn_by_program(kind, st, spec_in.text, text_box.width(), &doc);
+    // The box is unrotated, but its lines wrap at the width it is shown with.
+    const double line_room = shown_width(text_box, space.boxes.rotate);
+    const bool own_text = boxed && plan_text(kind, st, spec_in.text, line_room, &doc).by_program;
     // The measured size is not used. Laying the text out now lets an error surface before the
     // annotation exists, not halfway through drawing it.
     if (own_text)
@@ -678,16 +720,14 @@
 double textbox_height(const QString& text, double width, double font_size, const std::optional<Style>& style,
                       const mupdf::Document* doc)
 {
-    if (style && drawn_by_program(Kind::TEXTBOX, *style, text, width, doc)) {
-        const double border = std::max(style->width, 0.0);
-        // Colour and rules do not change the size.
-        TextOptions options = text_options(*style, const_cast<mupdf::Document*>(doc));
-        // The same width as in _draw_textbox_text, so the lines counted here are the lines drawn
-        // there.
-        options.wrap_width = std::max(1.0, width - 2 * border - 2 * PADDING);
-        return layout_size(text, font_size, options).height() + 2 * border + 2;
-    }
-    const double usable = std::max(1.0, width - 2 * TEXTBOX_PADDING);
+    // Without a style the border is unknown and the plan stays empty, with an inset of 0.
+    const TextPlan plan = style ? plan_text(Kind::TEXTBOX, *style, text, width, doc) : TextPlan{};
+    // The same plan as in _draw_textbox_text, so the lines counted here are the lines drawn there.
+    if (plan.by_program)
+        return layout_size(text, font_size, wrapped_options(*style, plan, doc)).height() + 2 * plan.border + 2;
+    // The library's inset grows with the border, 15 for a border of 10, and lines wrap inside it.
+    // TEXTBOX_PADDING is the least that is kept free on each side.
+    const double usable = std::max(1.0, width - 2 * std::max(TEXTBOX_PADDING, plan.inset));
     const Face helvetica = face(QStringLiteral("Helvetica"));
     auto text_width = [&](const QString& s) { return helvetica.width(s, font_size); };
     int lines = 0;
@@ -710,7 +750,9 @@
         lines += count;
     }
     // Empty text still counts as one line, so the result has room for one.
-    return lines * font_size * TEXTBOX_LEADING + 2 * TEXTBOX_PADDING + 2;
+    // The text keeps the inset from the top and the bottom edge. Up to a border of 2, the padding
+    // and the 2 to spare cover both insets; a border of 10 needs 30.
+    return lines * font_size * TEXTBOX_LEADING + std::max(2 * TEXTBOX_PADDING + 2, 2 * plan.inset);
 }
 
 // Tells where the text of a box starts, in distances from its upper-left corner: left inset, first
@@ -718,23 +760,19 @@
 BoxTextPlace box_text_place(Kind kind, const Style& style, const QString& text, double width,
                             const mupdf::Document* doc)
 {
-    if (drawn_by_program(kind, style, text, width, doc)) {
-        // As _draw_textbox_text places its form: inside the border by the text's padding.
-        const double border = std::max(style.width, 0.0);
-        const TextOptions options = text_options(style, const_cast<mupdf::Document*>(doc));
+    const TextPlan plan = plan_text(kind, style, text, width, doc);
+    if (plan.by_program) {
+        const TextOptions options = wrapped_options(style, plan, doc);
         const Face main = face_for(text, options.font, options.bold, options.italic, options.doc);
-        const double inset = border + PADDING;
         // The baseline lies the font's ascent below the inset, and both ascent and leading scale
         // with the font size.
-        return {inset, inset + style.font_size * main.ascent, style.font_size * main.leading,
-                std::max(1.0, width - 2 * inset), main.family};
+        return {plan.inset, plan.inset + style.font_size * main.ascent, style.font_size * main.leading,
+                plan.wrap_width, main.family};
     }
     // The library's own drawing: the first baseline 0.8 em below its padding, lines 1.2 em
-    // apart.
-    const double inset = library_inset(kind, style);
-    // For a text box with border 2 and size 10, the inset is 3, the first baseline 11 and the
-    // lines are 12 apart.
-    return {inset, inset + 0.8 * style.font_size, 1.2 * style.font_size, std::max(1.0, width - 2 * inset)};
+    // apart. For a text box with border 2 and size 10, the inset is 3, the first baseline 11 and
+    // the lines are 12 apart.
+    return {plan.inset, plan.inset + 0.8 * style.font_size, 1.2 * style.font_size, plan.wrap_width};
 }
 
 namespace {
